When a check in the exciter editor state tests fails, the output is hard to use. GoogleTest has no printer for `QvExciterEditorState`, so both sides appear as raw bytes, and a reader cannot easily tell a wrong flag from a wrong token. The transition table reports the case name but not the state it started from, and the round trip compares only the final state, so a failure does not say which call went wrong. Make failures name the differing fields, show readable states, give the table case's starting state and identify the failing round trip call. Existing checks must stay as strict.

The tests compare whole `QvExciterEditorState` values with `EXPECT_EQ`. That is the right comparison, because a transition that moves the correct flag but bumps the wrong token should fail. The weakness is what a failure prints. The struct has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. With two bools and two 64-bit tokens, that is usually a 24-byte hex dump with padding in the middle, and the reader has to decode the layout by hand to learn which field is wrong.

Take the table row "about while hidden", which starts from `state(true, false, 3, 5)` and expects the same state back. Suppose `aboutOrMaximised()` wrongly cleared the modulation flag and returned `state(false, false, 3, 5)`. The present loop prints two dumps that differ in their first byte, followed by the case name. With the new comparison, the message says that `c.step(c.from)` differs from `c.to` in `showingMod`. It then prints the actual state with `showingMod: false` and the expected one with `showingMod: true`, both with `reseedToken: 3` and `openToken: 5`. The case name follows, together with the state the row started from, so the whole transition can be read from the output.

The usual remedy would be a `PrintTo` overload, but GoogleTest finds that through argument-dependent lookup, so it would have to live in the `MirelumeApp` namespace. Defining it in this test file is risky: if another test source in the same binary prints the same type without seeing the overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. The production header should not gain test support either. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, keeps everything local and also lets me name the fields that differ, which a printer alone cannot do.

I also decide against replacing each comparison with four `EXPECT_EQ` calls on the fields. That would read well today, but it would silently ignore any field added to the struct later. In `sameState` the verdict therefore rests on `actual == expected` alone, and the individual field comparisons only build the message. If the struct gains a field that the helper does not know, a mismatch in it still fails the test. The list of names would merely be incomplete until someone extends it.

The round trip has a different problem. It chains `opened().opened().closed().closed()` and checks only the end, where it expects `state(false, false, 1, 1)`. If the second open wrongly bumped its token, the chain would end with `openToken` at 2, but a close that bumped the wrong counter could also leave a 2 there. Checking after every call separates these: the first open should give `state(false, true, 0, 1)`, the second should leave that unchanged, the first close should give `state(false, false, 1, 1)` and the second should again change nothing. In the faulty example, the check labelled "second open" is the first to fail, showing `openToken: 2` against 1.

These intermediate expectations follow from the contract in the header: an open while showing and a close while hidden bump nothing, while a real open bumps `openToken` and a real close bumps `reseedToken`. Because `EXPECT_PRED_FORMAT2` is non-fatal, like `EXPECT_EQ`, later calls still run after a failure and may repeat the same wrong counter, so the earliest label is the one to read. The final expectation stays exactly as it was, so the test becomes stricter.

The remaining work is small. The formatter needs `<sstream>` and `<string>`, and the comment that speaks of "the helper here" has to name `state()`, since it is no longer the only helper. The starting-state test moves to the same comparison, so that its failures are readable too. No test needs to pin the wording of the messages. Temporarily altering one expected value in a table row is enough to confirm by eye that the output names the right field.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,14 +14,37 @@
 using MirelumeApp::QvExciterEditorState;
 
 // Treats the exciter editor's state as a value: a transition leaves its input alone and returns a
-// new state, so calls can be chained. The helper here builds one from the modulation flag, the
+// new state, so calls can be chained. The state() helper builds one from the modulation flag, the
 // editor flag, the reseed counter and the open counter, in that order. The tests apply one step or
-// a chain of them and compare the result with a complete expected state.
+// a chain of them and compare each result with a complete expected state.
 QvExciterEditorState state(bool mod, bool editor, int reseed, int open) {
     return {mod, editor, reseed, open};
 }
 
-TEST(ExciterEditorState, StartsClosed) { EXPECT_EQ(QvExciterEditorState{}, state(false, false, 0, 0)); }
+// Spells a state out by field name; GoogleTest has no printer for the type and would dump bytes.
+std::string describe(const QvExciterEditorState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "{showingMod: " << s.showingMod << ", showingEditor: " << s.showingEditor
+        << ", reseedToken: " << s.reseedToken << ", openToken: " << s.openToken << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is ==; the field checks only say where the states differ.
+testing::AssertionResult sameState(const char* actualExpr, const char* expectedExpr,
+                                   const QvExciterEditorState& actual, const QvExciterEditorState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in:";
+    if (actual.showingMod != expected.showingMod) failure << " showingMod";
+    if (actual.showingEditor != expected.showingEditor) failure << " showingEditor";
+    if (actual.reseedToken != expected.reseedToken) failure << " reseedToken";
+    if (actual.openToken != expected.openToken) failure << " openToken";
+    return failure << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+TEST(ExciterEditorState, StartsClosed) {
+    EXPECT_PRED_FORMAT2(sameState, QvExciterEditorState{}, state(false, false, 0, 0));
+}
 
 TEST(ExciterEditorState, Transitions) {
     using Step = std::function<QvExciterEditorState(const QvExciterEditorState&)>;
@@ -51,14 +76,23 @@
         {"about while hidden", state(true, false, 3, 5), about, state(true, false, 3, 5)},
         {"hero restored", state(false, true, 3, 5), restore, state(false, true, 3, 5)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.step(c.from), c.to) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameState, c.step(c.from), c.to) << c.name << ", from " << describe(c.from);
+    }
 }
 
 TEST(ExciterEditorState, ARoundTripBumpsEachTokenOnce) {
     QvExciterEditorState s;
     // The second and fourth calls find nothing to change, so four calls leave each counter at 1.
-    s = s.opened().opened().closed().closed();
-    EXPECT_EQ(s, state(false, false, 1, 1));
+    // Each call has its own check, so the first failure names the call that went wrong.
+    s = s.opened();
+    EXPECT_PRED_FORMAT2(sameState, s, state(false, true, 0, 1)) << "first open";
+    s = s.opened();
+    EXPECT_PRED_FORMAT2(sameState, s, state(false, true, 0, 1)) << "second open";
+    s = s.closed();
+    EXPECT_PRED_FORMAT2(sameState, s, state(false, false, 1, 1)) << "first close";
+    s = s.closed();
+    EXPECT_PRED_FORMAT2(sameState, s, state(false, false, 1, 1)) << "second close";
 }
 
 } // namespace
